In the translate, rotate and dilate dialogs a typed value can only be changed by retyping it, although the preview follows every change. That makes finding the right length, angle or ratio by eye slow. Let Up and Down, and the wheel over the focused field, change the focused typed value by 1, by 10 with Shift and by 0.1 with Ctrl, with the preview following. An expression becomes its stepped number, and text that does not evaluate stays as it is. In the dilate dialog, stepping should pass over zero, which makes no useful ratio.

At initialisation, XformDialog attaches an expression edit to each id in edits_ and does nothing more with those fields. The constructor binds radio choices and the OK button, and neither concerns a number in a field. The only way these lines offer to move a value from 45 to 46 is to type it again. Since each change runs the kernel callback as a live preview, these dialogs suit nudging a number while watching the sketch, and that is the need here.

The behaviour belongs in XformDialog, because it already holds the list of expression edits and all three dialogs derive from it. Handling it inside the expression edit class would give the same keys to every other dialog that uses such edits, which is a much wider change. I still have to check that the edit class gives Up and Down no meaning of its own. For a single-line field that is probably so.

For the keys I bind wxEVT_CHAR_HOOK on the dialog, in the constructor. The comment beside the OK binding records that a handler bound after the framework's runs first, and the same order serves here. A key that is not an arrow, an arrow with Alt, or an arrow while no expression edit has the focus is skipped, so it goes on to the framework's handler. Arrow keys on a radio button therefore still move the choice.

The wheel needs a binding on each edit, because the toolkit delivers wheel events to a window and not to the dialog's key path. I accept a wheel event only when the edit it arrives at also has the focus. Otherwise, moving the pointer across the dialog while scrolling could change a number the user is not looking at. Horizontal wheel motion is skipped too. Fine-grained wheels send less than a full notch at a time, so the remainder is kept in wheel_ until it adds up to GetWheelDelta. An event with a delta of 0 is skipped, which avoids a division by zero.

Both paths end in one function, stepEdit. It first asks SmartEvaluates, which leaves the edit alone, and then SmartGetValue with a null context, which reports nothing. If the text does not evaluate, the function returns and the half-typed text stays as the user left it. The arrow key is still consumed in that case, so the focus does not wander off while someone is in the middle of an expression.

After computing the new number, stepEdit writes it with SmartSetValue and calls OnFieldChanged. That is the notice the expression edits themselves give, and it runs the live update when a callback is set. Writing the record directly would be wrong, because the saved values may be in other units than the displayed ones, and the existing save already converts them. If SmartSetValue happens to send its own notice, the preview runs twice with the same value, which costs a little time but changes no result.

No message box can appear from stepping. A save reports a bad value only when okSave_ is set, and only the OK button's handler sets it. The stepping code leaves that flag alone, so its saves are as quiet as those of ordinary typing. I also take a SketchHoldEnter in stepEdit, because an expression may refer to the current sketch, and the dialog should evaluate it in the sketch its modal loop holds.

The step is 1, with 10 for Shift and 0.1 for Ctrl, and Ctrl wins if both are down. I considered choosing the step from the sketch's units, because 1 is a fine step in pixels or degrees and a coarse one in radians. That would need a rule for each field and would make the same key behave differently from one sketch to the next. One fixed rule is easier to learn, and Ctrl covers the fine cases.

Steps of 0.1 bring binary remainders with them. Take a field showing 0.2 and Ctrl+Up: the plain sum is 0.30000000000000004, which could end up in the edit. The function stepped rounds the result to nine decimals, so the value written is 0.3. For magnitudes of a million and more it leaves the sum unrounded, because nine decimals mean little there and scaling a huge number could overflow. The price is that a value with more than nine decimals loses the rest when it is stepped, which does not matter for lengths, angles or ratios set by eye.

Dilation needs one exception. With a field at 1, a plain Down would give 0. As a denominator that has no meaning, and as a numerator it collapses the image onto the centre. CDilateDlg therefore overrides stepped to take one more step when the result is exactly zero, so Down takes 1 to -1 and Ctrl+Down takes 0.1 to -0.1. Several wheel notches are applied one at a time, so the rule also holds in the middle of a fast scroll: two notches down from 2 pass through 1 and arrive at -1. Anyone who really wants 0 can still type it.

As a concrete comparison, take an edit in the rotate dialog that holds 45 and has the focus. Today Up is handled by nothing in this class and the number stays 45. Afterwards Up gives 46, Shift+Up from there gives 56, and Ctrl+Down then gives 55.9, with the live update after each step. An edit holding the expression 40+5 becomes 46 on Up: the expression is replaced by its number, because a step has no natural meaning inside an expression.

A test should pin down the three step sizes in both directions, the result 0.3 from 0.2, and the passage from 1 to -1 in the dilate dialog, while the translate dialog goes from 1 to 0. It should also check that text which does not evaluate survives an arrow key unchanged, and that a wheel turn over an edit without the focus changes nothing. Finally, it should send two half notches and expect a single step, and check that the kernel callback runs after a step.

@@ -4,6 +4,8 @@
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// What the three dialogs share. Up, Down and the wheel step the focused typed value by 1, with
+// Shift by 10, with Ctrl by 0.1, and the preview follows.
 class XformDialog : public CDVNDialog {
   public:
     XformDialog(int templateId, wxWindow* parent, const KernelDialogRequest& request,
@@ -39,11 +43,19 @@
                 event.Skip();
             },
             wxID_OK);
+        // Before the framework's key handling too; keys that step nothing go on to it.
+        Bind(wxEVT_CHAR_HOOK, &XformDialog::onStepKey, this);
     }
 
     void OnInitDialog() override {
         for (int id : formulas_) CMfsButtonReplaceOwner(this, id);
-        for (int id : edits_) AttachSmartEdit(id, nullptr);
+        for (int id : edits_) {
+            AttachSmartEdit(id, nullptr);
+            if (wxWindow* edit = DlgControl(this, id)) {
+                edit->Bind(wxEVT_MOUSEWHEEL,
+                           [this, id](wxMouseEvent& event) { onStepWheel(event, id); });
+            }
+        }
     }
 
     bool DoDataExchange(DlgExchange* ctx) override {
@@ -61,6 +73,11 @@
   protected:
     virtual void load() = 0;
     virtual bool save(DlgExchange* ctx, bool report) = 0;
+    // The typed value one step on, rounded so that steps of 0.1 leave no binary remainder.
+    virtual double stepped(double value, double step) const {
+        const double next = value + step;
+        return std::fabs(next) < 1e6 ? std::round(next * 1e9) / 1e9 : next;
+    }
     XformDialogRecord* record_;
 
   private:
@@ -75,9 +92,57 @@
         SetSuppressValidation(was);
     }
 
+    // The id of the expression edit with the focus, 0 for none.
+    int focusedEdit() {
+        wxWindow* focus = wxWindow::FindFocus();
+        if (!focus) return 0;
+        for (int id : edits_) {
+            if (DlgControl(this, id) == focus) return id;
+        }
+        return 0;
+    }
+
+    void onStepKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const int id = (up || down) && !event.AltDown() ? focusedEdit() : 0;
+        if (!id) {
+            event.Skip();
+            return;
+        }
+        stepEdit(id, up ? 1 : -1, event);
+    }
+
+    // Only the focused edit answers the wheel; parts of a notch add up in wheel_.
+    void onStepWheel(wxMouseEvent& event, int id) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || id != focusedEdit()) {
+            event.Skip();
+            return;
+        }
+        wheel_ += event.GetWheelRotation();
+        const int notches = wheel_ / delta;
+        wheel_ -= notches * delta;
+        if (notches) stepEdit(id, notches, event);
+    }
+
+    // Steps the edit's number and updates as typing does; a text that does not evaluate stays.
+    void stepEdit(int id, int steps, const wxKeyboardState& keys) {
+        SketchHoldEnter scope;
+        double value = 0;
+        if (!Controls()->SmartEvaluates(id)) return;
+        if (!Controls()->SmartGetValue(id, &value, nullptr)) return;
+        const double size = keys.ControlDown() ? 0.1 : keys.ShiftDown() ? 10.0 : 1.0;
+        for (int i = std::abs(steps); i > 0; --i) value = stepped(value, steps < 0 ? -size : size);
+        Controls()->SmartSetValue(id, value);
+        OnFieldChanged();
+    }
+
     std::vector<int> formulas_;
     std::vector<int> edits_;
     bool okSave_ = false;
+    int wheel_ = 0;  // wheel rotation short of a full notch
 };
 
 class CTranslateDlg : public XformDialog {
@@ -126,6 +191,11 @@
     bool save(DlgExchange* ctx, bool report) override {
         return XformDilateSave(Controls(), record_, ctx, report);
     }
+    // Zero makes no useful ratio, above the bar or below it: a step that lands there goes on.
+    double stepped(double value, double step) const override {
+        const double next = XformDialog::stepped(value, step);
+        return next == 0 ? XformDialog::stepped(next, step) : next;
+    }
 };
 
 }  // namespace
